The round-trip rows for the immediate control, timed control and owner blacklist cards let some misplaced values through. The timed row ticks the first and last weekday boxes, which look the same from either end. The immediate row opens floors 1 to 8, so each floor byte is uniform. The blacklist row puts its numbers in the first slot alone. Extend these checks so that a weekday read from the wrong box, a floor moved within its byte, or cancelled numbers in the wrong slot fails. Such a mistake would make a card act on the wrong days, floors or cards. The existing rows must stay.

The round-trip rows compare the description of an encoded card with expected lines, so they are only as sharp as the values they encode. If a value can move to another position on the card and still produce the same lines, the row passes although the card is wrong. Three of the rows have this weakness, each for its own reason.

The clearest case is the timed control row. It passes the weekday ticks `{true, false, false, false, false, false, true}`, and that array is equal to its own reverse. `WeekdayTicks` runs Sunday, Saturday, Friday and so on down to Monday, which is an unusual order and therefore easy to get backwards. An encoder that took the boxes from the other end would still tick Sunday and Monday, and the row would still see `星期日  星期一`. The five boxes in between are false, so the row says nothing about which day any of them stands for.

The immediate control row has a similar problem one level down. With floors 1 to 8 open and the others controlled, the bitmap of controlled floors has one byte with no bit set and nine bytes with all bits set. Such a byte stays the same whatever happens to the order of its bits. The row does prove that the right byte is left out and that unticked floors are the controlled ones, but not that a single floor lands on its own bit.

The owner blacklist row encodes `5`, `300` and `64999`. A slot holds eight numbers, so all three sit in slot 1 and the ten lines after it are empty. If the encoder or the describer swapped the later slots, this row could not tell, because those slots hold nothing that differs from one to the next.

For the weekdays I add one row per box, with only that box ticked. The expected name comes from a list in the same order as the ticks. A single tick gives a one-to-one check of box against day, and when a row fails, its tag names the box. Replacing the existing pair with some other asymmetric pair would be shorter, but it would leave most boxes untested and drop a check that is still useful, namely the one for two days on one line. I also considered ticking all seven boxes in one row, but every box would then be true, and that is symmetric again.

Worked through with values, suppose the encoder reverses the boxes. The present ticks at indexes 0 and 6 become ticks at 6 and 0, and the weekday line is still `星期限制:  星期日  星期一 `, so the test passes. In the new row for box 1, the tick moves to index 5 and the line reads `星期限制:  星期二 ` instead of the expected `星期限制:  星期六 `, so the test fails. The middle box, index 3, does not move under a reversal, but its row still pins it to `星期四` against any other mix-up.

For the immediate card I add a row in which every floor is open except 2, 9, 11 and 79. Those floors lie in the first, second and last bytes, and none of the three bytes is symmetric. If the bits within a byte were reversed, floor 2 would be described as floor 7, and floors 9 and 11 as 14 and 16, whereas today's full bytes would read as before. Floors 9 and 11 share a byte on purpose, so the row also shows that two floors with a gap between them end up on one line without the floor in between.

The timed card carries its own floor bitmap next to the weekday byte and the time window. Its present row ticks floor 40, the last bit of its byte, so it would already notice a reversal of the bits. It never has floors in more than one byte, however, so it does not show that several bytes give several lines in ascending order. A row with floors 1, 10 and 79 covers that, with one line expected for each floor.

For the blacklist I fill the card to `kBlacklistCapacity`, which is 88 numbers, from 1001 to 1088. Every number is different, so the row expects eleven lines of eight consecutive numbers. Swapping two slots, dropping the last one or shifting by one entry changes at least one line. The builder refuses more numbers than the capacity, so a full card is the largest valid input and does not touch the refusal. The present row stays because it covers the opposite case, a card that is mostly empty.

The expected texts follow the formats that the existing rows already establish. Each weekday is written with a space on either side after `星期限制: `, each floor is followed by `层 `, and each cancelled number is preceded by a space. I write these lines out in the test and do not call the program's own formatting helpers, since a test that shares the code it checks would agree with that code's mistakes.

The new timed rows share the release mode, the 01:00 to 23:59 window and the four lines that open the description. I put the state and its expected lines into two small static helpers next to `Floors`, so that each row shows only the weekday and floors it is about. Another helper ticks all floors but the given ones, because the immediate card describes the unticked floors and listing the open ones would be unreadable. The existing timed row keeps its literal values and lines, so one row still spells everything out.

One limit remains. A round trip cannot detect an error that the encoder and the describer make in exactly the same way, since the two cancel out. Catching that takes checks on the raw bytes, which probably belong with tests of the encodings themselves. Here the rows should pin that each box, floor and slot comes back in its own place, and the file's opening comment should explain this, so that nobody later simplifies the values back into symmetric ones.

@@ -5,6 +5,10 @@
  * depends on it having run first. The other tests feed hand-made slot 0 contents. They show that
  * the case of the hex digits does not change a description, and that a missing, short or unknown
  * type code gives no lines.
+ *
+ * Several control card and blacklist rows are there for the position of a value on the card. Their
+ * ticks and numbers are uneven on purpose, so that a value read from the wrong box, bit or slot
+ * changes the expected lines. Symmetric values would hide such a mistake.
  */
 #include "core/cards/blacklist_cards.h"
 #include "core/cards/clear_card.h"
@@ -37,6 +41,28 @@
         for (int floor : floors)
             ticks[floor - 1] = true;
         return ticks;
+    }
+
+    // The reverse of Floors: every floor is ticked except the given 1-based ones.
+    static FloorTicks AllFloorsBut(std::initializer_list<int> floors) {
+        FloorTicks ticks;
+        ticks.fill(true);
+        for (int floor : floors)
+            ticks[floor - 1] = false;
+        return ticks;
+    }
+
+    // A timed card in release mode with the window 01:00 to 23:59, which TimedLines expects.
+    static TimedControlState TimedState(const WeekdayTicks& weekdays, const FloorTicks& floors) {
+        return {TimedControlState::Mode::Release, weekdays, "01:00:00", "23:59:00", floors};
+    }
+
+    // The description of a TimedState card. Each weekday name in weekdays has a space on either
+    // side, and floorLines holds one line for each bitmap byte with a ticked floor.
+    static QStringList TimedLines(const QString& weekdays, const QStringList& floorLines) {
+        return QStringList{"读取的IC卡为：定时管控卡", "星期限制: " + weekdays,
+                           "起始时间: 1时0分", "截止时间: 23时59分"} +
+               floorLines;
     }
 
 private slots:
@@ -107,6 +133,13 @@
         QTest::newRow("immediate control, floors 1 to 8 open")
             << BuildImmediateControlImage(m_info, {Floors({1, 2, 3, 4, 5, 6, 7, 8}), true})
             << controlled;
+        // The bytes of the row above are all clear or all set, so they read the same with their
+        // bits reversed. Here no byte with a controlled floor is symmetric, and floors 9 and 11
+        // share a byte with a gap between them.
+        QTest::newRow("immediate control, floors 2, 9, 11 and 79 controlled")
+            << BuildImmediateControlImage(m_info, {AllFloorsBut({2, 9, 11, 79}), true})
+            << QStringList{"读取的IC卡为：立即管控卡", "控制楼层：2层 ", "控制楼层：9层 11层 ",
+                           "控制楼层：79层 "};
         QTest::newRow("timed control")
             << BuildTimedControlImage(m_info, {TimedControlState::Mode::Release,
                                                {true, false, false, false, false, false, true},
@@ -115,12 +148,41 @@
                                                Floors({40})})
             << QStringList{"读取的IC卡为：定时管控卡", "星期限制:  星期日  星期一 ",
                            "起始时间: 1时0分", "截止时间: 23时59分", "控制楼层：40层 "};
+        // The row above ticks the first and the last weekday box, which look the same from either
+        // end. One box at a time shows which day each box stands for.
+        const QStringList weekdayNames{"星期日", "星期六", "星期五", "星期四",
+                                       "星期三", "星期二", "星期一"};
+        for (int box = 0; box < weekdayNames.size(); ++box) {
+            WeekdayTicks weekdays{};
+            weekdays[box] = true;
+            QTest::addRow("timed control, weekday box %d alone", box)
+                << BuildTimedControlImage(m_info, TimedState(weekdays, Floors({40})))
+                << TimedLines(" " + weekdayNames[box] + " ", {"控制楼层：40层 "});
+        }
+        // Floors in the first, second and last bitmap byte give one line each, lowest floor first.
+        QTest::newRow("timed control, floors in three bytes")
+            << BuildTimedControlImage(m_info, TimedState({true}, Floors({1, 10, 79})))
+            << TimedLines(" 星期日 ", {"控制楼层：1层 ", "控制楼层：10层 ", "控制楼层：79层 "});
         // The three numbers fill the first line; the ten lines after it carry no numbers but are
         // still present.
         QTest::newRow("owner blacklist")
             << BuildOwnerBlacklistImage(m_info, "12", {"5", "300", "64999"})
             << QStringList{"读取的IC卡为：黑名单卡", "注销卡号:  5 300 64999"} +
                    QStringList(10, "注销卡号: ");
+        // The three numbers above all sit in slot 1. A full card has eight different numbers in
+        // each of the slots 1 to 11, and every slot must describe to its own line in card order.
+        QStringList cancelled;
+        QStringList cancelledLines{"读取的IC卡为：黑名单卡"};
+        for (int entry = 0; entry < kBlacklistCapacity; ++entry) {
+            const QString cardNo = QString::number(1001 + entry);
+            cancelled << cardNo;
+            // The first of every eight numbers opens the line of the next slot.
+            if (entry % 8 == 0)
+                cancelledLines << "注销卡号: ";
+            cancelledLines.last() += " " + cardNo;
+        }
+        QTest::newRow("owner blacklist, every slot full")
+            << BuildOwnerBlacklistImage(m_info, "12", cancelled) << cancelledLines;
         // A property blacklist must describe to an empty list, without even a type line.
         QTest::newRow("property blacklist has no describer")
             << BuildPropertyBlacklistImage(m_info, {"65001"}) << QStringList{};
